`Path::contains` cuts each curve of a path into straight pieces at the requested tolerance, even when the curve lies far from the point being tested, or when the point is well outside the whole path. A fine tolerance therefore makes every query pay for detail that cannot affect its answer. The point test should spend that effort only on curves near enough to the point for their shape to matter, and should answer at once for a point clearly outside the path. Answers must stay the same for both fill rules, and `flatten` must keep returning the same contours.

`contains` decides whether a point is inside by counting signed crossings to the right of it. It gets its edges from `walkFlattened`, which replays the verbs as straight pieces. For a quadratic or cubic, the number of pieces comes from `curveSegmentCount`, which sees the bend and the tolerance and knows nothing about the point being tested. A curve on the far side of the drawing is therefore cut just as finely as one passing right beside the point.

That fineness is right for `flatten`, whose callers want the shape itself; the hatching code, for instance, walks the contours it returns. For a point test most of it is wasted, because the answer depends only on how the outline winds around one point.

The geometry gives a simple criterion. A Bézier curve stays inside the box around its control points, and so does the chord between its two ends. If the point is strictly outside that box, the loop made of the curve and its chord cannot wind around the point. The curve and the chord then contribute the same net crossings, so the chord can stand in for the curve at any tolerance.

Take the point (1, 1) and a quadratic from (3, 0) by control (5, 4) to (3, 8), with tolerance 0.01. The second difference is (-4, 0), so the bend is 4 and the present code cuts √(4 · 0.25 / 0.01) = 10 pieces. The height rises evenly by 0.8 per piece, so just one piece crosses y = 1 going up, and the winding gains 1. With the new check, all three points are to the right of x = 1, so a single chord from (3, 0) to (3, 8) is sent. Its cross product is 16, which is positive, and the winding again gains 1.

The point (3.5, 4) shows where the shortcut must not apply. It lies inside the box of that same curve, whose x reaches 4 at the middle. Ten pieces give +1, because the curve passes to the right of the point. The chord at x = 3 passes to its left and would give nothing. Here no side holds all three points, so the curve is still cut into 10 pieces as it is today.

The same test applied to the whole list of points gives the early answer. If every point of the path lies on one side of the query, no filled sub-path can surround it, and both fill rules say false. For the quadratic from (0, 0) by (5, 10) to (10, 0) and the point (20, 5), the present code tests 23 pieces plus the closing edge to arrive at a winding of 0. The new check sees that all three stored points are to the left of x = 20 and returns false without walking the path. An empty path also returns false there, which matches its present winding of 0.

I considered calling `bounds` for the early answer, since it gives a tighter box. It would solve for the curve extremes on each query, though, which costs more than comparing stored coordinates. It also would not help with a single curve inside a larger path. One helper, `allOnOneSide`, serves both levels, and it can stop as soon as no side remains, so a point in the middle of a drawing usually costs only a few comparisons before the walk begins.

The other choice is where the decision belongs. Giving `contains` its own replay of the verbs would duplicate the handling of sub-path starts and closes. Instead, `walkFlattened` takes one more callable, which receives the control points of a curve and says whether one piece is enough. `flatten` passes a callable that always answers false, so it keeps asking `curveSegmentCount` for the count exactly as now. When the answer is true, the count is 1, and the existing loop already sends the stored end point for its last piece, so no separate branch is needed.

The comparisons have to be strict. A point level with the edge of the box may lie on the curve itself, and then the finer pieces should decide as they do today. Straight segments need no treatment, because they are already a single piece. The closing edge that `contains` adds in its end callback runs from the last point to the start of the sub-path, and both of these are the same whether or not the curves between them were cut.

Non-finite coordinates deserve some care, because the box argument fails for them. With a NaN height in a control point, the inner pieces count nothing today, while the chord between two finite ends could count a crossing. `allOnOneSide` therefore returns false as soon as it meets a point that is not finite, and such a curve takes the same route as before. If the query point itself has NaN in both coordinates, all the comparisons fail and the full walk runs.

Rounding is the one place where the two routes could differ in principle. A computed curve point can land a few units in the last place outside the box, so a query within that distance of the box edge might see a different crossing. That is far below any useful tolerance, and I accept it rather than add a margin that would need its own justification.

Tests should compare `contains` with a count over the contours from `flatten`, using a path of both curve kinds and query points to the left, right, above, below and inside the control box. The pair (1, 1) and (3.5, 4) against the quadratic above is worth fixing explicitly, since the second point fails if the chord is used too eagerly. A ring of two sub-paths under both fill rules would cover the case where one contour is one-sided and the other is not. A query outside the whole path and one on an empty path should both give false.

@@ -10,8 +10,10 @@
 // that list. The drawing methods keep one rule the readers depend on: a sub-path begins with a
 // Move, which beginIfNeeded inserts when a segment arrives with no sub-path open. walkFlattened
 // replays the verbs as straight pieces, with curveSegmentCount setting how finely a curve is cut;
-// flatten collects these pieces into contours and contains counts their crossings. bounds works on
-// the exact curves instead, through the points where a coordinate's derivative is zero.
+// flatten collects these pieces into contours and contains counts their crossings. A curve that
+// allOnOneSide finds to be clear of the tested point reaches contains as a single piece, because
+// its shape cannot change the count. bounds works on the exact curves instead, through the points
+// where a coordinate's derivative is zero.
 int curveSegmentCount(double bend, double k, double tolerance, int limit) {
     // With no usable tolerance or bend the count cannot be computed, so the finest allowed split
     // is used. The negated test catches a NaN tolerance too.
@@ -220,10 +222,40 @@
     }
 };
 
+// Whether all the points lie strictly on one side of p: left, right, below or above. A Bézier
+// curve and the chord between its ends both stay inside the box around the control points. When p
+// is outside that box, the loop of curve and chord cannot wind around p, so the chord counts the
+// same crossings as the curve. For p = (1, 1) the points (3, 0), (5, 4) and (3, 8) are all on the
+// right. An empty list gives true, since nothing in it can surround p.
+bool allOnOneSide(std::span<const Point> points, Point p) {
+    bool left = true;
+    bool right = true;
+    bool below = true;
+    bool above = true;
+    for (Point q : points) {
+        // The box argument holds for finite points only.
+        if (!isFinite(q)) {
+            return false;
+        }
+        left = left && q.x < p.x;
+        right = right && q.x > p.x;
+        below = below && q.y < p.y;
+        above = above && q.y > p.y;
+        // Once every side is ruled out, further points cannot bring one back.
+        if (!left && !right && !below && !above) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Calls line(a, b) for every straight piece of the flattened path and end(closed) after each
-// sub-path; a sub-path is closed when its Close verb was given.
-template <typename Line, typename End>
-void walkFlattened(const Path& path, double tolerance, Line&& line, End&& end) {
+// sub-path; a sub-path is closed when its Close verb was given. oneChord(controls) receives the
+// start, control and end points of each curve; when it returns true, the curve is sent as the
+// single piece from its start to its end, whatever the tolerance.
+template <typename OneChord, typename Line, typename End>
+void walkFlattened(const Path& path, double tolerance, OneChord&& oneChord, Line&& line,
+                   End&& end) {
     Point start;
     Point current;
     bool inSubpath = false;
@@ -248,7 +280,9 @@
                 // (5, 10) to (10, 0) it is 20, which at tolerance 0.01 gives √500 = 22.4, so 23
                 // pieces.
                 double bend = length(current - 2 * p[0] + p[1]);
-                int n = curveSegmentCount(bend, 0.25, tolerance);
+                const Point controls[] = {current, p[0], p[1]};
+                // With n = 1 the loop below sends just the chord.
+                int n = oneChord(controls) ? 1 : curveSegmentCount(bend, 0.25, tolerance);
                 Point prev = current;
                 for (int i = 1; i <= n; ++i) {
                     // The last piece takes the stored end point rather than a computed one, so
@@ -263,7 +297,8 @@
             case PathVerb::Cubic: {
                 double bend =
                     std::max(length(current - 2 * p[0] + p[1]), length(p[0] - 2 * p[1] + p[2]));
-                int n = curveSegmentCount(bend, 0.75, tolerance);
+                const Point controls[] = {current, p[0], p[1], p[2]};
+                int n = oneChord(controls) ? 1 : curveSegmentCount(bend, 0.75, tolerance);
                 Point prev = current;
                 for (int i = 1; i <= n; ++i) {
                     Point q = i == n ? p[2] : cubicPoint(current, p[0], p[1], p[2], double(i) / n);
@@ -351,6 +386,8 @@
     VectorOps::Contour current;
     walkFlattened(
         *this, tolerance,
+        // The contours must follow the shape, so every curve is cut to the tolerance.
+        [](std::span<const Point>) { return false; },
         [&](Point a, Point b) {
             if (current.pts.empty()) {
                 current.pts.push_back(a);
@@ -375,6 +412,11 @@
 }
 
 bool Path::contains(Point p, FillRule rule, double tolerance) const {
+    // The outline stays inside the box around all its points, so from outside that box the winding
+    // is 0 and both rules give false. An empty path ends here too.
+    if (allOnOneSide(points_, p)) {
+        return false;
+    }
     int winding = 0;
     Point subpathStart;
     Point last;
@@ -394,6 +436,9 @@
     };
     walkFlattened(
         *this, tolerance,
+        // Only a curve whose control box reaches p has to be cut; any other counts the same
+        // crossings as its chord.
+        [&](std::span<const Point> controls) { return allOnOneSide(controls, p); },
         [&](Point a, Point b) {
             if (first) {
                 subpathStart = a;
